An f_block_json request can name a block by height only if the number is put as text under "hash"; a numeric "height" is ignored. Accept "height" when "hash" is absent, so clients can send a height naturally. Existing requests and the written form must stay the same.

The walk for COMMAND_RPC_F_BLOCK_JSON::request makes a single call, which reads or writes record.hash under the key "hash". That string may hold a block hash or a decimal height, and the receiving handler tells them apart. A client that sends {"height": 1500} gets no benefit from the number, because the walk never asks for that key. record.hash then stays empty, and the handler has nothing to look up.

The operators of ISerializer return false when a field is absent on input and always return true on output. That result is enough to decide when to look for "height". If "hash" is present, the walk returns at once. Otherwise it reads a uint64_t under "height" and, if that is present, stores its decimal text in record.hash. The handler therefore receives a form it already accepts. A separate height member in the request would also be possible, but it would need a change to the record's declaration and probably to the handler, and two members could then disagree about which block is meant.

With {"hash": "1500"}, record.hash is "1500" both now and afterwards. With {"height": 1500}, it is empty now and becomes "1500". If both keys are present, "hash" wins, so a request that works today keeps its meaning even if it carries a stray "height". If neither is present, the string is left untouched, as it is now. One input behaves differently in a less obvious way: a "height" of the wrong type without "hash" is ignored today, but will probably make the load fail, since the serializer reports failures as exceptions.

Output needs no check of the serializer's type, because the call for "hash" returns true there and "height" is never written. Tests should pin down loading by "height" alone, including height 0, the precedence of "hash" when both keys are present, the empty string when both are absent, and a stored request that contains "hash" but not "height". The walk now uses uint64_t and std::to_string directly, so I include their standard headers here.

@@ -8,6 +8,9 @@
  */
 #include "rpc/RpcCommands.h"
 #include "rpc/RpcSharedRecords.h"
+
+#include <cstdint>
+#include <string>
 
 #include "chain/ChainSerialization.h"
 #include "chain/SerializationOverloads.h"
@@ -401,9 +404,19 @@
 }
 
 void serialize(COMMAND_RPC_F_BLOCK_JSON::request& record, ISerializer& serializer) {
-  // The key stays "hash" even when the client puts a decimal height in it; telling the two apart
-  // is left to the handler that receives the string.
-  serializer(record.hash, "hash");
+  // The string under "hash" may also hold a decimal height; telling the two apart is left to the
+  // handler that receives it.
+  if (serializer(record.hash, "hash")) {
+    return;
+  }
+
+  // Only an input serializer reports an absent field, so "height" is read but never written. The
+  // number becomes the decimal text that "hash" could have carried; when both keys are present,
+  // "hash" wins.
+  uint64_t height = 0;
+  if (serializer(height, "height")) {
+    record.hash = std::to_string(height);
+  }
 }
 
 void serialize(COMMAND_RPC_F_BLOCK_JSON::response& record, ISerializer& serializer) {
